The input method test covers a character beyond Latin-1 typed directly and a dead key that composes a Latin-1 letter. It does not cover a composed character that itself lies beyond Latin-1, so a loss on that path would go unnoticed. The Compose key, the other common way to enter such letters, is not tried either.

Please have the test also type a dead-key sequence and a Compose-key sequence whose results lie beyond Latin-1, in both starts of the video. It should also check that an ordinary key typed straight afterwards still arrives as itself. The present checks stay.

The test types four keys per round: the Cyrillic letter, the dead acute, e, and e again. It expects 0x0430, 0x00E9 and 'e'. The first value shows that a character beyond Latin-1 gets through, and the second shows that the input method composes. These are two separate properties, and no single key sequence exercises both. The only composed result, 0x00E9, fits in one byte, and the only result that does not fit, 0x0430, comes from a key that carries its symbol directly.

That matters because a composed character probably reaches the program by a different route from a directly typed one: the input method holds the keys back and then delivers a result of its own. If that result were cut to its low byte, 0x00E9 would still be 0x00E9 and the present expectation would hold. The tkey record has both a 32-bit character holding a UTF-16 code unit and a charbyte with the low byte, so mixing up the two is a realistic mistake. The Cyrillic letter guards against it only for keys that are not composed.

The smallest input that closes this gap is the dead acute followed by c, which composes U+0107. Its low byte is 0x07, so truncation would change the value visibly. I also want the Compose key, because it starts a different kind of sequence: Multi_key, o, e gives U+0153. There the input method has to hold back two keys before the third completes the character, and one of the held keys is an ordinary letter. Under the present lines, neither sequence is typed at all. With the new ones, the expected results are 0x0107 followed by 'e', and 0x0153 followed by 'e'.

The trailing plain e is deliberate. If the o were reported as well as being used for the composition, it would come before 0x0153 and the comparison would fail. If the input method stayed in the middle of a sequence, the last e would be missing or changed. The present test already uses this idea with its second e after the dead acute, so I apply the same pattern to each new sequence.

I considered a separate test case, but it would need its own X server, helper connection and video start just to reach the same state. The existing loop already covers the two situations of interest: the first key opening the input method, and OpenInputMethod opening it beforehand. Typing the new sequences inside that loop covers both starts and leaves the server and video set-up as it is. The programlocale comparison then also runs after the new compositions, which extends that check without further code.

I keep the new sequences out of the existing four-key run. TypedCharacters takes the number of characters to wait for, so a separate call with 2 for each composition gives a comparison of its own. A SCOPED_TRACE with the name of the sequence then tells a failure of the dead key from one of the Compose key. A small record holding the name, the key codes and the expected character makes this a short loop. A helper that sends a list of codes in order serves both the old run and the new sequences, and the old run keeps its order and its expected values.

The spare-key list has to grow from three symbols to six, with c, Multi_key and o appended at the end so that the first three indices keep their meaning. The size assertion rises to 6u along with it, so a keyboard with too few free key codes fails there, before any missing index is read. An ordinary X keyboard map probably leaves well over six codes free, but this is the one new demand on the environment.

The expected characters rest on the locale's compose table. The test already depends on that table for 0x00E9, and the two new sequences are standard entries of the UTF-8 table that this locale probably shares. The comment at the top of the file should mention the Compose key and the combined case, since it summarises what the test promises.

@@ -1,6 +1,7 @@
 // The video starts with SDL's input method waiting: keys typed into the
 // window still come through the user's locale's input method, composed
-// and beyond Latin-1, and the program's locale stays its own.
+// (after a dead key and after the Compose key) and beyond Latin-1, the
+// two together as well, and the program's locale stays its own.
 #include "platform/screen/caspeno_screen.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
   XSync(d, False);
 }
 
+// Types the keys in their order, each pressed and released.
+void SendKeys(Display* d, Window w, const std::vector<int>& codes) {
+  for (int code : codes) SendKey(d, w, code);
+}
+
+// Keys typed one after another and the one character they compose.
+struct tcomposition {
+  const char* name;
+  std::vector<int> codes;
+  int32_t character;
+};
+
 // The characters of the keys that reach the queue, once as many as asked
 // for have come or the pump has run long enough.
 std::vector<int32_t> TypedCharacters(size_t wanted) {
@@ -101,9 +114,16 @@
   ASSERT_TRUE(x.ok);
   Display* helper = XOpenDisplay(nullptr);
   ASSERT_NE(helper, nullptr);
-  const std::vector<int> keys = MapSpareKeys(helper, {XK_Cyrillic_a, XK_dead_acute, XK_e});
-  ASSERT_EQ(keys.size(), 3u);
+  const std::vector<int> keys = MapSpareKeys(
+      helper, {XK_Cyrillic_a, XK_dead_acute, XK_e, XK_c, XK_Multi_key, XK_o});
+  ASSERT_EQ(keys.size(), 6u);
   const int cyrillic = keys[0], deadacute = keys[1], e = keys[2];
+  const int c = keys[3], composekey = keys[4], o = keys[5];
+  // Results that do not fit in a byte, unlike the e with its acute.
+  const std::vector<tcomposition> compositions = {
+      {"dead acute, c", {deadacute, c}, 0x0107},
+      {"Compose, o, e", {composekey, o, e}, 0x0153},
+  };
   const std::string programlocale = std::setlocale(LC_ALL, nullptr);
 
   // Twice: the input method waits again in a video started anew.
@@ -122,12 +142,17 @@
       OpenInputMethod();
       EXPECT_NE(ReadLog().find("Input method opened."), std::string::npos);
     }
-    SendKey(helper, mainwindow, cyrillic);
-    SendKey(helper, mainwindow, deadacute);
-    SendKey(helper, mainwindow, e);
-    SendKey(helper, mainwindow, e);
+    SendKeys(helper, mainwindow, {cyrillic, deadacute, e, e});
     const std::vector<int32_t> typed = TypedCharacters(3);
     EXPECT_EQ(typed, (std::vector<int32_t>{0x0430, 0x00E9, 'e'}));
+    // Composed and beyond Latin-1 at once; the plain key after each shows
+    // that the composition took its own keys and no more.
+    for (const tcomposition& composition : compositions) {
+      SCOPED_TRACE(composition.name);
+      SendKeys(helper, mainwindow, composition.codes);
+      SendKey(helper, mainwindow, e);
+      EXPECT_EQ(TypedCharacters(2), (std::vector<int32_t>{composition.character, 'e'}));
+    }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), programlocale);
     QuitVideo();
   }
